The picture painter tracks each picture through separate lists that must be matched by position, and it tests again and again whether a channel is null. It also spells out its failure handling twice, once for starting Qt and once for painting. Please have the pictures asked for settled once and the failure handling written once, so that this code is easier to read and change safely. A start-up exception whose text is empty currently counts as success; it should count as a failure. Messages, the sequence of announcements and painting both pictures at once should otherwise stay as they are.

What belongs to one picture is spread over three places in runPicturePainter: the channels parameter, the kinds array and the paths array. Index 0 means mu and index 1 means sgm in all three, and only the position ties them together. Because a channel may be null, the function tests for that in both branches of the announcement loop, in the condition for starting the second thread, and in the painting loop. The last test is the hardest to read, since it combines the null test with i == 1 and second.joinable().

The failure handling is the other repetition. paintOne and the start-up code both catch std::bad_alloc first and pass on a translated sentence, then catch std::exception and pass on what(). They differ only in the sentence and in who is told: paintOne tells its one channel, while start-up has to tell every channel in use. Anyone who changes how a failure is reported has to find both places.

Start-up also uses its std::string failure as a flag, where an empty string means success. An exception with an empty what() therefore passes for success. If loadPictureModule threw such an exception, module would still be nullptr, the channels would hear sayReady, and paintOne would later be given a dereferenced null pointer. That is probably rare, because the loader is declared to name the module and the reason, but whether something failed should not depend on its text.

I bundle channel, kind and path into a small struct, Painting, and build the two candidates at the top of runPicturePainter, mu before sgm. std::remove_if then drops those whose channel is null, and a span named wanted covers the rest. remove_if keeps the relative order of what it retains, so mu is still announced before sgm when both are present. From there on, no loop needs a null test.

A std::vector would be the obvious container, but it allocates, and here that would happen outside any handler in a process that takes care to report running out of memory. A local array with a span over it needs no heap and has no failure of its own. The members of Painting are pointers rather than references because remove_if has to assign elements.

For the failures I add a function template, attempt, which runs a piece of work and, when that throws, passes the reason to a second callable. It returns true only when the work finished, so start-up gets a real bool instead of an empty string. The alternative is a helper that returns the reason as a std::string, but that would keep the ambiguity of the empty text. It would also copy e.what() inside paintOne, which is noexcept, so a failed allocation there would end the process instead of reaching the channel. Calling the second callable inside the catch block keeps the exception alive while its text is read, and sayFailed takes a std::string_view, so no copy is needed.

The two sentences about memory must stay in the message catalogue. They are now passed as arguments and translated only when they are needed, so the extraction tool no longer finds them inside a translate call. KORVANE_NOOP_TRANSLATE exists for exactly this case, and the English keys stay the same. It still has to be checked that the catalogue's extraction settings list that macro, which they probably do.

Suppose only the sgm picture is wanted, so channels is {nullptr, s}. At present the announcement loop skips index 0 and calls sayReady on s, no thread starts because channels[0] is null, and the painting loop skips index 0 and paints index 1. With the new code, wanted holds one element made of s, graphSgm and options.sgmPicture. It is announced, the size test finds no second picture, and the loop paints that one element. The outcome is the same.

Now suppose both channels are present. At present the second thread takes index 1, and the loop paints index 0 and skips index 1 because second is joinable. In the new code the thread gets a copy of wanted.back(), and wanted is then narrowed to its first element, so the loop paints only mu. If std::thread throws std::system_error, the narrowing is never reached, wanted still has two elements, and the loop paints mu and then sgm. That is the existing fallback, without the joinable test in the loop.

For a start-up failure, take startQt throwing a std::runtime_error with the text "no font". Today that text is copied into failure, both channels receive sayFailed("no font"), and the process ends with _Exit(0). The new code gives each channel the same text and exits the same way. If the text were "" instead, today's code would call sayReady on both channels, whereas the new code calls sayFailed with the empty reason and exits.

Some details must not move. An exception not derived from std::exception is still not caught by either place. sayDone stays the last step of the painting work, so it is called only after paint returns. If both channels were null, wanted would be empty, and back() is safe because it is reached only when there is more than one element. The signature of runPicturePainter is unchanged, so the call in picture_process.cpp, which passes its channels_ array, the options, program and parent, compiles as before.

Tests should pin down the combinations of channels: mu alone, sgm alone and both, each checked for the right graph on the right channel. A start-up failure should reach every channel in use with its text, and one with an empty text should leave the channel in State::failed rather than State::ready. That last case probably needs a substitute picture module, since the real one is unlikely to throw without a message.

@@ -9,11 +9,16 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -50,21 +55,41 @@
     }
 }
 
-void paintOne(const PictureModule& module, PictureChannel& channel, const GraphKind& kind,
-              const std::string& path) noexcept
+// One picture asked for: the channel it goes through, its graph and the file it is for.
+struct Painting {
+    PictureChannel* channel;
+    const GraphKind* kind;
+    const std::string* path;
+};
+
+// Does `work`; when it throws, tells `fail` the reason, which for want of memory is the
+// translation of `noMemory`. True when the work was done.
+template <typename Work, typename Fail>
+bool attempt(const Work& work, const char* noMemory, const Fail& fail)
 {
     try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        fail(translate(noMemory));
+    } catch (const std::exception& e) {
+        fail(e.what());
+    }
+    return false;
+}
+
+void paintOne(const PictureModule& module, const Painting& painting) noexcept
+{
+    PictureChannel& channel = *painting.channel;
+    attempt([&] {
         int width = 0;
         int height = 0;
         const GraphPlot plot = channel.awaitGraph(width, height);
-        module.paint(kind, plot, path, width, height,
+        module.paint(*painting.kind, plot, *painting.path, width, height,
                      [&](const char* data, std::size_t length) { return channel.send(data, length); });
         channel.sayDone();
-    } catch (const std::bad_alloc&) {
-        channel.sayFailed(translate("not enough memory to paint the picture"));
-    } catch (const std::exception& e) {
-        channel.sayFailed(e.what());
-    }
+    }, KORVANE_NOOP_TRANSLATE("not enough memory to paint the picture"),
+            [&](std::string_view reason) { channel.sayFailed(reason); });
 }
 
 } // namespace
@@ -73,42 +98,40 @@
                        char* program, pid_t parent)
 {
     standAlone(parent);
+    Painting paintings[] = {{channels[0], &graphMu, &options.muPicture},
+                            {channels[1], &graphSgm, &options.sgmPicture}};
+    // Those asked for, mu before sgm.
+    std::span<const Painting> wanted(
+        paintings, std::remove_if(std::begin(paintings), std::end(paintings),
+                                  [](const Painting& p) { return p.channel == nullptr; }));
+
     const PictureModule* module = nullptr;
-    std::string failure;
-    try {
+    const bool started = attempt([&] {
         module = &loadPictureModule();
         module->startQt(program);
         module->warmUp(options.muPicture, options.sgmPicture, options.pictureWidth,
                        options.pictureHeight);
-    } catch (const std::bad_alloc&) {
-        failure = translate("not enough memory to start Qt");
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    for (PictureChannel* channel : channels) {
-        if (channel != nullptr && failure.empty())
-            channel->sayReady();
-        else if (channel != nullptr)
-            channel->sayFailed(failure);
-    }
-    if (!failure.empty())
+    }, KORVANE_NOOP_TRANSLATE("not enough memory to start Qt"), [&](std::string_view reason) {
+        for (const Painting& painting : wanted)
+            painting.channel->sayFailed(reason);
+    });
+    if (!started)
         std::_Exit(0);
+    for (const Painting& painting : wanted)
+        painting.channel->sayReady();
 
     // Both pictures at once, as their graphs come.
-    const GraphKind* const kinds[] = {&graphMu, &graphSgm};
-    const std::string* const paths[] = {&options.muPicture, &options.sgmPicture};
     std::thread second;
-    if (channels[0] != nullptr && channels[1] != nullptr) {
+    if (wanted.size() > 1) {
         try {
-            second = std::thread(paintOne, std::cref(*module), std::ref(*channels[1]),
-                                 std::cref(*kinds[1]), std::cref(*paths[1]));
+            second = std::thread(paintOne, std::cref(*module), wanted.back());
+            wanted = wanted.first(1);
         } catch (const std::system_error&) {
             // One after the other, then.
         }
     }
-    for (int i = 0; i < 2; ++i)
-        if (channels[i] != nullptr && !(i == 1 && second.joinable()))
-            paintOne(*module, *channels[i], *kinds[i], *paths[i]);
+    for (const Painting& painting : wanted)
+        paintOne(*module, painting);
     if (second.joinable())
         second.join();
     std::_Exit(0);
